The in-process wallpaper run tests do not match the platform interfaces: they pass services that Platform does not have, and their file double returns values that the file operations do not return, so they cannot build. Bring them in line and keep every existing check.

The failing-write case also depends on how many writes come before the pixel data. It should fail at a chosen number of bytes instead, whether the bytes are written one after another or at given offsets. The failed-write test should check the error text too, and a wallpaper refused from its first byte needs its own case.

The doubles here are written for a different shape of the platform layer. MeddlingFiles derives from pt::FilesWrapper, returns a std::unique_ptr directly from OpenForReading and CreateReplacement, and its inner class Short returns a std::size_t from Write and a bool from Commit. The platform header declares those operations with a Status result and hands the opened file back through a pointer argument, and WritableFile also has SetSize and WriteAt. None of the overrides fit, so the test cannot build.

The same mismatch shows in the fixture. It asks Default() for an executable member, fills Platform from real.directories, real.registry and real.system_parameters, and records messages in a RecordingBox. Platform has ten members: program, profiles, images, files, desktop, clock, display, error_report, process and text. The recording double for the error report is RecordingReport, whose shown strings have the form caption, text and cause, joined by bars.

Most of this is a direct translation. The program location comes from Default().program, the real image folder and the real desktop take the places of the directories, the registry and the system parameters, and the report double goes where the box was. I keep the initialiser of p positional, so the comment above it stays true, and I follow the order of Platform's members exactly. A wrong order would put a reference of one interface where another is expected, and the compiler rejects that.

The failing write needs more thought, because its contract is different. In the present lines a failure is a short count: Short forwards n - 1 bytes and returns what the target stored, and the caller is expected to notice. With a Status result there is no count to return. The operation either stores all the bytes or fails, so the double has to store a part and then return an error itself.

I could keep the counter and make the write numbered short_write return an error. I do not want to, because that number is tied to how the writer divides the file. The value 3 carries the comment "the pixel data", which holds if the file header, the info header and the pixels are three separate writes. Since WritableFile also allows positioned writes for a picture stored row by row, I should not assume that this division stays as it is.

Suppose the writer sends both headers as one block of 54 bytes and then all the pixels as a second block. A counter set to 3 never triggers, the run succeeds, and the test fails for a reason unrelated to the behaviour it guards. If the writer sends the 54 bytes and then single rows, the third write is the second row, which happens to be pixel data but at a different point in the file.

So I measure the limit in bytes. Each new file gets a room, and a small class CutOffFile passes bytes on until that room is used up. Its Take function returns the smaller of n and the remaining room and subtracts it. Write and WriteAt both go through Take, so they share one allowance, and the failure falls after the same number of bytes whichever operation the writer uses.

With room at 100 and writes of 14, 40 and 600 bytes, the first two pass whole and leave 46. The third forwards 46 bytes to the target and returns an error. With one block of 54 bytes followed by rows of 60 bytes, the first row is cut at 46 bytes and refused. In both cases exactly 100 bytes reach the replacement. The present code, given the first sequence, stores 14, 40 and 599 bytes and returns 599.

The value 100 lies inside the pixel data for the picture the fixture makes. The picture is 20 by 10, and the display double gives 24 bits by default, so a row takes 60 bytes and the pixels 600, if the wallpaper keeps the picture's size as I expect. The headers of such a file take 14 and 40 bytes. A limit of 100 is therefore past the 54 header bytes and well before the end.

Once the room is used up, any further write that is not empty is refused as well, because Take returns 0 for it. That agrees with the contract that nothing more is stored after a failure. An empty write still succeeds, as the old n > 0 test allowed. If the target itself fails, its own Status is returned, so a real error is not replaced by the test's message.

SetSize is forwarded without touching the room. It stores none of the caller's bytes, and refusing it would move the failure to a point before any pixel is written, which is not what this test is about. Commit is also forwarded after a refused write, as it is today, so keeping the old wallpaper still depends on the program not committing. I keep a comment about that, because making Commit refuse would hide the mistake the test is there to catch.

CreateReplacement opens the real file first and wraps it only when the returned Status is ok. A real refusal passes through unchanged, and *file is left alone. For the error I use the plain form of Status::Error, which gives the code kOther, and not kNoSpace. The test is about a failing write in general, and I do not want it to rest on any special treatment of a full disk. In normal runs the room is 1 << 30 bytes, far above what this picture needs.

On the checks, the removed-picture test keeps all of its assertions and reads them from report_. The prefix of 27 characters, "Error|Runtime error 217 at ", still fits, since the recorded string begins with the caption and the text. The failed-write test currently counts the messages without looking at the text, so I add the same prefix check there. I do not compare the cause, because its exact wording would still have to be checked.

I also add a case with room at 0, where the very first byte is refused. It is the opposite boundary to a failure in the middle of the pixels: the replacement file exists but has taken none of the bytes when the write is refused. The expectations are exit code 217, one report with the same prefix, and the previous wallpaper intact. A byte limit makes this case a single assignment. The only new headers are algorithm, for std::min, and cstdint, for the 64-bit room.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +21,13 @@
 using namespace platform;
 
 using pt::ExitCalled;
-using pt::RecordingBox;
+using pt::RecordingReport;
 using pt::ThrowingProcess;
 
 // Runs app::ProgramMain inside the test process on a Platform that mixes real services with
-// doubles for the display, files, message box and process. The fixture prepares a temporary folder
+// doubles for the display, files, error report and process. The fixture prepares a temporary folder
 // with one picture and an earlier wallpaper; a test sets fields on a double, calls RunProgram,
-// then checks the returned code, the boxes shown and the files left. The doubles belong to the
+// then checks the returned code, the reports shown and the files left. The doubles belong to the
 // fixture, so their counters and settings carry over between runs of one test.
 class FixedDisplay : public Display {
  public:
@@ -37,39 +39,57 @@
   int reads = 0;
 };
 
-// Removes the picture just before it is opened; stores short from the write numbered
-// short_write on.
-class MeddlingFiles : public pt::FilesWrapper {
+// Stores room bytes in the target, then cuts the write that goes over and refuses it. Write and
+// WriteAt draw on the same room, so the failure does not depend on how the caller divides the file.
+class CutOffFile : public WritableFile {
  public:
-  using FilesWrapper::FilesWrapper;
-  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+  CutOffFile(std::unique_ptr<WritableFile> target, std::uint64_t room)
+      : target_(std::move(target)), room_(room) {}
+  Status Write(const void* data, std::size_t n) override {
+    const std::size_t fits = Take(n);
+    Status stored = target_->Write(data, fits);
+    return stored.ok() && fits < n ? Status::Error("refused by the test") : stored;
+  }
+  // Takes no room, so that the failure comes while the bytes are written.
+  Status SetSize(std::uint64_t size) override { return target_->SetSize(size); }
+  Status WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+    const std::size_t fits = Take(n);
+    Status stored = target_->WriteAt(offset, data, fits);
+    return stored.ok() && fits < n ? Status::Error("refused by the test") : stored;
+  }
+  // Commit is still forwarded after a refused write, so keeping the old file depends on the
+  // caller not committing.
+  Status Commit() override { return target_->Commit(); }
+
+ private:
+  // How many of n bytes still fit; they are counted as stored.
+  std::size_t Take(std::size_t n) {
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(n, room_));
+    room_ -= fits;
+    return fits;
+  }
+  std::unique_ptr<WritableFile> target_;
+  std::uint64_t room_;
+};
+
+// Removes the picture just before it is opened; lets each new file take no more than room bytes.
+class MeddlingFiles : public pt::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
     // The flag is not tied to one path: while it is set, whatever is opened through this object is
     // deleted first.
     if (remove_before_open) fs::remove(path);
-    return FilesWrapper::OpenForReading(path);
+    return FileSystemWrapper::OpenForReading(path, file);
   }
-  std::unique_ptr<WritableFile> CreateReplacement(const std::string& path) override {
-    class Short : public WritableFile {
-     public:
-      Short(std::unique_ptr<WritableFile> t, int from) : target(std::move(t)), from_(from) {}
-      std::size_t Write(const void* data, std::size_t n) override {
-        // Writes count from 1, so with from_ at 3 the first two pass whole and the third loses its
-        // last byte. The n > 0 test keeps an empty write from wrapping n - 1 round to a huge size.
-        return target->Write(data, ++writes >= from_ && n > 0 ? n - 1 : n);
-      }
-      // Commit is still forwarded after a short write, so keeping the old file depends on the
-      // caller not committing.
-      bool Commit() override { return target->Commit(); }
-      std::unique_ptr<WritableFile> target;
-      int from_;
-      int writes = 0;
-    };
-    auto real = FilesWrapper::CreateReplacement(path);
-    if (!real) return nullptr;
-    return std::make_unique<Short>(std::move(real), short_write);
+  Status CreateReplacement(const std::string& path, std::unique_ptr<WritableFile>* file) override {
+    std::unique_ptr<WritableFile> real;
+    Status created = FileSystemWrapper::CreateReplacement(path, &real);
+    if (created.ok()) *file = std::make_unique<CutOffFile>(std::move(real), room);
+    return created;
   }
   bool remove_before_open = false;
-  int short_write = 1 << 30;
+  std::uint64_t room = std::uint64_t{1} << 30;
 };
 
 std::string Slurp(const fs::path& p) {
@@ -89,7 +109,7 @@
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
     save_ = dir_ / "Solvane Wallpaper.bmp";
-    folder_ = std::make_unique<pt::FixedFolder>(Default().executable, dir_.string() + "/");
+    folder_ = std::make_unique<pt::FixedFolder>(Default().program, dir_.string() + "/");
     fs::create_directory(dir_ / "images");
     std::ofstream(dir_ / "images" / "photo.jpg", std::ios::binary)
         << wallpaper::testing::MakeJpeg({.width = 20, .height = 10});
@@ -103,10 +123,8 @@
   int RunProgram() {
     Platform real = Default();
     // The values are matched by position, so their order must follow Platform's.
-    Platform p{*folder_,   real.profiles, real.directories,
-               files_,     real.registry, real.system_parameters,
-               real.clock, display_,      box_,
-               process_,   real.text};
+    Platform p{*folder_,   real.profiles, real.images, files_,   real.desktop,
+               real.clock, display_,      report_,     process_, real.text};
     try {
       return app::ProgramMain(p);
     } catch (const ExitCalled& e) {
@@ -120,7 +138,7 @@
   std::unique_ptr<pt::FixedFolder> folder_;
   MeddlingFiles files_{Default().files};
   FixedDisplay display_;
-  RecordingBox box_;
+  RecordingReport report_;
   ThrowingProcess process_;
 };
 
@@ -138,16 +156,25 @@
 TEST_F(WallpaperRunInProcess, PictureRemovedBeforeLoadingEndsTheRun) {
   files_.remove_before_open = true;
   EXPECT_EQ(RunProgram(), 217);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].substr(0, 27), "Error|Runtime error 217 at ");
+  ASSERT_EQ(report_.shown.size(), 1u);
+  EXPECT_EQ(report_.shown[0].substr(0, 27), "Error|Runtime error 217 at ");
+  EXPECT_EQ(Slurp(save_), kPrevious);
+}
+
+TEST_F(WallpaperRunInProcess, WriteRefusedFromTheFirstByteKeepsThePreviousWallpaper) {
+  files_.room = 0;
+  EXPECT_EQ(RunProgram(), 217);
+  ASSERT_EQ(report_.shown.size(), 1u);
+  EXPECT_EQ(report_.shown[0].substr(0, 27), "Error|Runtime error 217 at ");
   EXPECT_EQ(Slurp(save_), kPrevious);
 }
 
 TEST_F(WallpaperRunInProcess, FailedWriteEndsTheRunAndKeepsThePreviousWallpaper) {
-  files_.short_write = 3;  // the pixel data
+  files_.room = 100;  // the 54 bytes of headers and the start of the pixel data
   EXPECT_EQ(RunProgram(), 217);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  // The short write went to the replacement file, so the old content must be intact.
+  ASSERT_EQ(report_.shown.size(), 1u);
+  EXPECT_EQ(report_.shown[0].substr(0, 27), "Error|Runtime error 217 at ");
+  // The refused write went to the replacement file, so the old content must be intact.
   EXPECT_EQ(Slurp(save_), kPrevious);
   // Nothing is left beside it: the picture folder, the settings file, the wallpaper.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
